The tests barely follow chunked request bodies. The scan of a chunked body is checked only on one that is still unfinished, so nothing pins where such a body ends, what is refused, or that resuming the scan gives the same answer. The slow-body test sends only bodies with an announced length, and the admission cases lack a plain chunked POST, both to a route that reads bodies and to one that reads none. Please cover these cases: a wrong end would make the server misread whatever follows the body. Server behaviour must stay as it is.

The one direct check of checkChunked scans "5\r\nhello\r\n1000\r\nabc" and expects Incomplete, with scan.data at 5 and scan.announced at 5 plus 0x1000. That is useful for the early size limit, but it never reaches the end of a body. A scan that returned the wrong length, swallowed the first bytes of the next request or accepted broken chunks would still pass it.

The end matters because the server reads whatever follows a request as the next one. HeadCheck carries exactly the values I need: the kind, the length when Complete, and the status when Refused. The contract of checkChunked says that the length includes the trailers, that a body that is not chunks is refused with 400, and that ChunkScan carries the scan over the same growing bytes. I can therefore state expectations from that contract without relying on how the scan is written.

I put the new expectations in a table of their own and leave the announced-size test alone, because that test inspects the counters of a half-read body and reads well as it is. The Complete cases are two chunks, a chunk followed by a trailer, and a chunk followed by the start of another request. The Incomplete cases are data cut short and a missing final blank line. The Refused cases are a size that is no number and data that runs past its size.

Two inputs show what this pins down. "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n" must be Complete with length 15, so the bytes of the GET stay outside the body. "5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n" must be Complete with length 30, which also holds the scan to hexadecimal sizes, since "a" announces ten bytes. Neither input is tried by the present scan test, whose only body ends inside a chunk of 0x1000 bytes.

Each case runs twice: once over all the bytes with a fresh ChunkScan, and once over prefixes that grow by one byte with a second ChunkScan kept between calls. The second run matters because a socket may split the body anywhere, including between a carriage return and its line feed. The loop stops at the first answer other than Incomplete, so the bytes after a finished body are not scanned again. I compare lengths only for Complete, because that is the only kind for which HeadCheck documents a length.

Admission needs two more rows. Next to the new rows the table has a chunked POST, but only together with "Expect: 100-continue", where the Expect line is dropped and sendContinue is true. A plain chunked POST to /in should be gathered, with sendContinue false and its head passed on unchanged. The same framing on /out should be refused with 404, because that route has a body limit of 0 and a body there is turned away before any of it is read.

The slow-body test is where framing meets the real server. Today all twenty connections send "Content-Length: 1000000" and 300,000 bytes, and only slow[0] is finished. I let the odd connections send "Transfer-Encoding: chunked" and a single chunk of size f4240, which is also 1,000,000 bytes. For i equal to 1 the connection thus stalls inside a chunk instead of inside a body of announced length, and the plain requests must still be answered beside it. The total stays under SmallServer's default body limit of 1 << 20 bytes, so a 413 should not come into play.

Finishing slow[1] takes 700,000 more bytes, then the CRLF that closes the chunk and the final "0\r\n\r\n". Its expected status is 200, the same as for slow[0], which remains checked. I mix the two framings in the one test instead of copying it, because the limits, with one worker and one queued request, are what make it meaningful, and they should hold for both framings at once. No production code has to change, since the new expectations describe the documented contract.

@@ -326,7 +326,10 @@
     std::vector<std::unique_ptr<rawhttp::Connection>> slow;
     for (int i = 0; i < 20; ++i) {
         slow.push_back(std::make_unique<rawhttp::Connection>(s.port));
-        slow.back()->write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" +
+        // Half announce their length, half send one chunk of the same size.
+        const std::string framing = i % 2 ? "Transfer-Encoding: chunked\r\n\r\nf4240\r\n"
+                                          : "Content-Length: 1000000\r\n\r\n";
+        slow.back()->write("POST /echo HTTP/1.1\r\nHost: x\r\n" + framing +
                            std::string(300 * 1000, 'a'));
     }
     for (int i = 0; i < 3; ++i) {
@@ -339,6 +342,8 @@
     // Finished, a slow body is served.
     ASSERT_TRUE(slow[0]->write(std::string(700 * 1000, 'b')));
     EXPECT_EQ(slow[0]->status(), 200);
+    ASSERT_TRUE(slow[1]->write(std::string(700 * 1000, 'b') + "\r\n0\r\n\r\n"));
+    EXPECT_EQ(slow[1]->status(), 200);
 }
 
 // What one address may make the server hold is bounded: past its share a connection gets 503,
@@ -449,6 +454,11 @@
          "POST /in?x=1 HTTP/1.1\r\n" + host + "Content-Length: 100\r\n\r\n"},
         {"100-continue, chunked", in + "Expect: 100-continue\r\nTransfer-Encoding: Chunked\r\n\r\n",
          Admission::Gather, 0, true, in + "Transfer-Encoding: Chunked\r\n\r\n"},
+        {"a chunked body", in + "Transfer-Encoding: chunked\r\n\r\n", Admission::Gather, 0, false,
+         in + "Transfer-Encoding: chunked\r\n\r\n"},
+        {"a chunked body on a route that reads none",
+         "POST /out HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", Admission::Refuse,
+         404, false, ""},
         {"100-continue without a body", get + "Expect: 100-continue\r\n\r\n", Admission::Serve, 0,
          false, get + "\r\n"},
         {"an expectation in HTTP/1.0",
@@ -517,4 +527,40 @@
     EXPECT_EQ(scan.announced, 5u + 0x1000);
 }
 
+// A chunked body ends with the blank line after its last chunk and trailers, scanned at once or
+// fed a byte at a time; what is not chunks is refused.
+TEST(HeadCheckTest, ChunkedBodiesEndAtTheirBlankLine) {
+    using servercommon::HeadCheck;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        HeadCheck::Kind kind;
+        std::size_t length;  // Complete
+    };
+    const Case cases[] = {
+        {"two chunks", "5\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n", HeadCheck::Complete, 30},
+        {"a trailer", "5\r\nhello\r\n0\r\nX-A: a\r\n\r\n", HeadCheck::Complete, 23},
+        {"a request after it", "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1\r\n", HeadCheck::Complete, 15},
+        {"data cut short", "5\r\nhel", HeadCheck::Incomplete, 0},
+        {"no blank line at the end", "5\r\nhello\r\n0\r\n", HeadCheck::Incomplete, 0},
+        {"a size that is no number", "xyz\r\nhello\r\n", HeadCheck::Refused, 0},
+        {"data past its size", "5\r\nhello!\r\n0\r\n\r\n", HeadCheck::Refused, 0},
+    };
+    for (const Case& c : cases) {
+        const int status = c.kind == HeadCheck::Refused ? 400 : 0;
+        servercommon::ChunkScan atOnce, resumed;
+        const HeadCheck whole = servercommon::checkChunked(c.bytes, 80, atOnce);
+        HeadCheck fed;
+        for (std::size_t n = 1; n <= c.bytes.size() && fed.kind == HeadCheck::Incomplete; ++n)
+            fed = servercommon::checkChunked(std::string_view(c.bytes).substr(0, n), 80, resumed);
+        for (const HeadCheck& check : {whole, fed}) {
+            EXPECT_EQ(check.kind, c.kind) << c.what;
+            EXPECT_EQ(check.status, status) << c.what;
+            if (c.kind == HeadCheck::Complete) {
+                EXPECT_EQ(check.length, c.length) << c.what;
+            }
+        }
+    }
+}
+
 }  // namespace
